The position parser tests leave gaps where a sign or a limit could go wrong unnoticed. No case puts a south or west position at zero whole degrees, where the hemisphere is easily lost, and the limits of 90 and 180 degrees are tried only on the north and east side. The form that starts with its hemisphere letter has no longitude limit or minute limit case, and its remaining text is hardly checked. One NMEA check also reads a result without testing that it exists. Cover these cases, and let a failing table row leave the later rows running.

The tests for typed positions and for ddmm texts each carry the same loop. It parses a row, expects nothing when `degrees` is NAN, and otherwise asserts a value and compares it in degrees. Only the parser and the tolerance differ: 1e-12 for `ParsePositionText` and 1e-9 for `ParseDdmmWithLetter`. The hemisphere-first and NMEA angle checks do the same work with separate statements, which makes another case there more expensive than a table row, and those two parsers have the thinnest coverage.

The gap that concerns me most is the sign at zero whole degrees. No present case combines south or west with zero degrees. A parser that negates the degrees and then adds the minutes is visibly wrong at 12 degrees, but a parser that tests whether the degrees are negative goes wrong only at zero, because an integer zero has no negative form. The header says south and west are negative without exception, so the expected values follow directly from it.

The typed text "-0 30" is a good example. It must give -0.5 degrees, while a parser that derives the sign from the whole degrees gives +0.5. The present lines have no check that tells these two results apart at zero degrees. With the new row, the difference is one full degree against a tolerance of 1e-12, so the mistake cannot hide in rounding.

The upper limits have a similar blind spot. A parser that applies the sign first and then tests for less than 180 refuses "E 180" but accepts "W 180", because -180 is below 180. The same holds for "S 90" on a latitude. I add the south and west limits to the typed and ddmm tables, so that the limit is checked on the magnitude. In the ddmm form, the texts are "9000.000S" and "18000.000W".

The hemisphere-first checks refuse "-46 30", "E 46 30" and "N 90 00", and all three are latitudes. Nothing there refuses a longitude of 180 degrees, minutes of 60, or a text without any letter or sign. This parser reads lines of waypoint files, so a wrong acceptance would probably end up as a misplaced waypoint rather than as an error message. These refusals deserve rows of their own.

The text left in `rest` matters just as much, since a caller can continue from it to read the next field. The header says that a fraction ends the position, whichever part carries it. Therefore "N 46.5 30" must give 46.5 degrees and leave " 30", and "s 46 30.5 15 x" must leave " 15 x". The single present check of a fraction on the minutes, "n 46 30.5 E" leaving " E", covers one followed by a letter, but not one followed by another number. A parser that wrongly reads on after the fraction would still pass that check.

I considered a template that takes the parser as an argument and runs the whole table. The parsers do not share a signature: `ParseHemisphereFirst` has the extra `rest` output and `ParseNmeaAngle` takes no axis. Each of them would need a wrapper lambda, and the `rest` comparison would still have to happen outside. It is simpler to let each test call its parser and hand the result to one function, `CheckPosition`, together with the row and the tolerance.

`CheckPosition` keeps the existing distinction between NAN and a number. It uses `ASSERT_TRUE` before it dereferences the optional, so an empty result is never read. In a helper, that assertion returns from the helper and not from the test body. The row is still recorded as a failure, and the loop goes on to the next row. Under the present loops, an unexpectedly refused row ends the test, and the rows after it are not evaluated.

The failure location then points into the helper instead of the test. I accept that, because the message carries the text of the row, and the framework names the test that failed. Each test uses the helper for one parser only, so the test name and the text together identify the call.

The NMEA part has a defect of its own. It asserts that "4807.038" parses, but then dereferences `ParseNmeaAngle("01131")` with no check. If the parser stopped accepting a field without a decimal point, that line would dereference an empty optional, which is undefined behaviour and not a clean test failure. As a table row, "01131" goes through the same `ASSERT_TRUE` as the others, with the same expected value of 11 + 31 / 60.0 degrees and the same tolerance of 1e-9.

The NMEA rows need an axis because `PositionCase` has one, although the parser ignores it. I fill in the axis to which the field would belong and say so in a comment, which is less clutter than a second struct. The added rows cover zero whole degrees, the largest longitude below 180, a minute value of 60 without a fraction, a plus sign, and a hemisphere letter glued to the number. I do not assert a degree limit here, because the header promises only that the minutes stay below 60.

For the hemisphere-first form, I move the cases into a separate test, `HemisphereFirstLimits`, and leave the two chained calls on the Aconcagua line as they are. Accepted rows pair a `PositionCase` with the expected remaining text. Each iteration declares a fresh `rest`, so a value left by an earlier row cannot satisfy the comparison. For refused rows, I do not check `rest`, since the header does not say what it holds after a failure.

I leave out some inputs deliberately. "N 46 30 60" is ambiguous in this form: the number after the minutes could be an invalid second or the start of the next column, and the header does not settle it. "N 46 60" is different, because the minutes are required after whole degrees, so I expect a refusal. In the ddmm table, "4630.N" is also clear, as the header requires at least one decimal.

The test should therefore pin the sign at zero degrees, both sides of the degree limits, and the exact remaining text. All four present hemisphere-first checks reappear as rows with the same expectations, and so do the NMEA angle checks. Because the expected values come from the declared rules of the parsers, I expect the program to satisfy them as it stands. If a row does fail, I would treat it as a parser bug and not relax the row. The only other need is to include `<optional>` and `<string_view>` directly, since the helper and the new table name those types.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,17 @@
   Axis axis;
   double degrees;  // NAN: rejected
 };
+
+// Checks what a parser gave for the text of c. ASSERT_TRUE returns from here before the next line
+// could dereference an empty optional; the caller's loop goes on with the next case.
+void CheckPosition(const std::optional<double>& radians, const PositionCase& c, double tolerance) {
+  if (std::isnan(c.degrees)) {
+    EXPECT_FALSE(radians) << c.text;
+    return;
+  }
+  ASSERT_TRUE(radians) << c.text;
+  EXPECT_NEAR(*radians / kDegree, c.degrees, tolerance) << c.text;
+}
 
 }  // namespace
 
@@ -50,17 +63,15 @@
       {"N", Axis::Latitude, NAN},
       {"", Axis::Latitude, NAN},
       {"1234567890123", Axis::Longitude, NAN},
-  };
-  // ASSERT_TRUE stops the test before the next line could dereference an empty optional.
-  for (const PositionCase& c : cases) {
-    const std::optional<double> radians = ParsePositionText(c.text, c.axis);
-    if (std::isnan(c.degrees)) {
-      EXPECT_FALSE(radians) << c.text;
-    } else {
-      ASSERT_TRUE(radians) << c.text;
-      EXPECT_NEAR(*radians / kDegree, c.degrees, 1e-12) << c.text;
-    }
-  }
+      // The sign holds at zero degrees, and the limits hold south and west too.
+      {"-0 30", Axis::Latitude, -0.5},
+      {"W 000 00 30", Axis::Longitude, -30 / 3600.0},
+      {"S 90", Axis::Latitude, NAN},
+      {"W 180", Axis::Longitude, NAN},
+      {"N 8", Axis::Longitude, NAN},
+  };
+  for (const PositionCase& c : cases)
+    CheckPosition(ParsePositionText(c.text, c.axis), c, 1e-12);
 }
 
 // ParseHemisphereFirst sets rest to the text after the position it read, so a second call on rest
@@ -76,14 +87,44 @@
   ASSERT_TRUE(longitude);
   EXPECT_NEAR(*longitude / kDegree, -(70 + 42 / 3600.0), 1e-12);
   EXPECT_EQ(rest, "  6962  Aconcagua");
-
-  // After degrees and minutes, the next letter stays in rest.
-  ASSERT_TRUE(ParseHemisphereFirst("n 46 30.5 E", Axis::Latitude, rest));
-  EXPECT_EQ(rest, " E");
-  // A sign is no hemisphere letter, and the letter must fit the axis.
-  EXPECT_FALSE(ParseHemisphereFirst("-46 30", Axis::Latitude, rest));
-  EXPECT_FALSE(ParseHemisphereFirst("E 46 30", Axis::Latitude, rest));
-  EXPECT_FALSE(ParseHemisphereFirst("N 90 00", Axis::Latitude, rest));
+}
+
+// A fraction ends the position, so a number or a letter after it stays in rest; so does whatever
+// follows the seconds.
+TEST(PositionText, HemisphereFirstLimits) {
+  const struct {
+    PositionCase position;
+    std::string_view rest;
+  } accepted[] = {
+      {{"n 46 30.5 E", Axis::Latitude, 46 + 30.5 / 60}, " E"},
+      {{"N 46.5 30", Axis::Latitude, 46.5}, " 30"},
+      {{"s 46 30.5 15 x", Axis::Latitude, -(46 + 30.5 / 60)}, " 15 x"},
+      {{"E 008 45 30 1200", Axis::Longitude, 8 + 45 / 60.0 + 30 / 3600.0}, " 1200"},
+      {{"E 179 59 59.99", Axis::Longitude, 179 + 59 / 60.0 + 59.99 / 3600}, ""},
+      {{"S 00 30.5  x", Axis::Latitude, -30.5 / 60}, "  x"},
+      {{"w 000 00 30.00 x", Axis::Longitude, -30 / 3600.0}, " x"},
+  };
+  for (const auto& [position, expectedRest] : accepted) {
+    std::string_view rest;
+    CheckPosition(ParseHemisphereFirst(position.text, position.axis, rest), position, 1e-12);
+    EXPECT_EQ(rest, expectedRest) << position.text;
+  }
+
+  // A sign is no hemisphere letter, and the letter must be there and fit the axis.
+  const PositionCase refused[] = {
+      {"-46 30", Axis::Latitude, NAN},
+      {"46 30", Axis::Latitude, NAN},
+      {"E 46 30", Axis::Latitude, NAN},
+      {"N 8 30", Axis::Longitude, NAN},
+      {"N 90 00", Axis::Latitude, NAN},
+      {"W 180 00", Axis::Longitude, NAN},
+      {"N 46 60", Axis::Latitude, NAN},
+      {"", Axis::Latitude, NAN},
+  };
+  for (const PositionCase& c : refused) {
+    std::string_view rest;
+    CheckPosition(ParseHemisphereFirst(c.text, c.axis, rest), c, 1e-12);
+  }
 }
 
 TEST(PositionText, DdmmWithLetter) {
@@ -100,27 +141,37 @@
       {"4630.5", Axis::Latitude, NAN},
       {"4630.5E", Axis::Latitude, NAN},
       {"4630.5N x", Axis::Latitude, NAN},
-  };
-  for (const PositionCase& c : cases) {
-    const std::optional<double> radians = ParseDdmmWithLetter(c.text, c.axis);
-    if (std::isnan(c.degrees)) {
-      EXPECT_FALSE(radians) << c.text;
-    } else {
-      ASSERT_TRUE(radians) << c.text;
-      EXPECT_NEAR(*radians / kDegree, c.degrees, 1e-9) << c.text;
-    }
-  }
+      {"0030.000S", Axis::Latitude, -0.5},
+      {"00000.600w", Axis::Longitude, -0.01},
+      {"17959.999E", Axis::Longitude, 179 + 59.999 / 60},
+      {"9000.000S", Axis::Latitude, NAN},
+      {"18000.000W", Axis::Longitude, NAN},
+      {"17960.000E", Axis::Longitude, NAN},
+      {"4630.N", Axis::Latitude, NAN},
+      {"4630.5N", Axis::Longitude, NAN},
+  };
+  for (const PositionCase& c : cases)
+    CheckPosition(ParseDdmmWithLetter(c.text, c.axis), c, 1e-9);
 }
 
 // Unlike ParseDdmmWithLetter, ParseNmeaAngle takes no letter and accepts a field without a decimal
 // point, 01131 being 11 degrees 31 minutes; a sign is refused.
 TEST(PositionText, NmeaFields) {
-  ASSERT_TRUE(ParseNmeaAngle("4807.038"));
-  EXPECT_NEAR(*ParseNmeaAngle("4807.038") / kDegree, 48 + 7.038 / 60, 1e-9);
-  EXPECT_NEAR(*ParseNmeaAngle("01131") / kDegree, 11 + 31 / 60.0, 1e-9);
-  EXPECT_FALSE(ParseNmeaAngle("4860.000"));
-  EXPECT_FALSE(ParseNmeaAngle("-4807.038"));
-  EXPECT_FALSE(ParseNmeaAngle(""));
+  // The axis only tells which field the text would stand in; the parser does not take it.
+  const PositionCase angles[] = {
+      {"4807.038", Axis::Latitude, 48 + 7.038 / 60},
+      {"01131", Axis::Longitude, 11 + 31 / 60.0},
+      {"0000.600", Axis::Latitude, 0.01},
+      {"17959.999", Axis::Longitude, 179 + 59.999 / 60},
+      {"4860.000", Axis::Latitude, NAN},
+      {"4860", Axis::Latitude, NAN},
+      {"-4807.038", Axis::Latitude, NAN},
+      {"+4807.038", Axis::Latitude, NAN},
+      {"4807.038N", Axis::Latitude, NAN},
+      {"", Axis::Latitude, NAN},
+  };
+  for (const PositionCase& c : angles)
+    CheckPosition(ParseNmeaAngle(c.text), c, 1e-9);
 
   // 23 * 3600 + 59 * 60 + 59 = 86399 seconds of the day, with the .75 kept apart; hour 24, minute
   // or second 60, five digits, a letter or a bare point are refused.
